BMP files that carry the old 12-byte core header, as OS/2 and early Windows programs wrote them, cannot be opened, although their pixels are uncompressed. Some are even reported as compressed, which sends a user looking for the wrong remedy. Loading such a file should give the same image as its info-header equivalent, with the correct palette polarity and with the default resolution, since the file states none. BmpReadFacts should describe these files too, as an ordinary info header. Very small files of this kind count as well. Info-header files and the format that BmpSave writes must stay as they are.

The present loader assumes that one header layout follows the 14-byte file header. ImageFromBmpBytes demands kHeadBytes, which is 14 + 40 = 54, and then hands everything after the file header to ParseInfoHeader. A core header is 12 bytes long: a 32-bit size, then width, height, planes and bit count in 16 bits each. Read with the info layout, its width and height merge into biWidth, its planes and bit count merge into biHeight, and the later fields come from whatever follows the header, which is the palette or the pixels.

The compression test runs before the header size test, so the result depends on chance. Take an 8-bit grey core file of 100 by 50 pixels with a rising ramp. Its palette starts at 26, so biCompression is taken from offset 30 and the bytes there are 1, 1, 2, 2. That is 0x02020101, not BI_RGB, so the caller gets null and kBmpCompressedStatus. In the same file biWidth reads as 100 + 50 * 65536 = 3276900.

If those four bytes happen to be zero, for example in a 24-bit file that starts with black pixels, the compression test passes and the file falls to the check that biSize is at least kInfoHeaderBytes. A file of this kind can also be shorter than 54 bytes. A bilevel image 32 pixels wide and 2 rows high needs 14 + 12 + 6 + 8 = 40 bytes, and the length test turns it away before any field is read. So there are three separate ways to fail, and none of them has to do with the pixels.

The cleanest place to settle this is the moment the head is read. The stated header size is the first field in both layouts, so it can be examined before anything else and decides which parser applies. I let ParseHead do that and return a BmpHead that holds the info header, the two offsets, the size of a palette entry and whether the header was a core one. Both ImageFromBmpBytes and BmpReadFacts use it, so they cannot disagree about which files have a readable head.

ParseCoreHeader expresses the short header as the info header that says the same thing. It sets biSize to 40, biCompression to BI_RGB and leaves the remaining fields zero. The alternative is to carry a second structure through the loader, but DibPixelBytes and DibCreateImage take a BITMAPINFOHEADER, and so does the caller of BmpReadFacts. With the normalised form, the checks that exist for info headers apply as they stand. The palette offset must not come from that biSize, however, so ParseHead computes it from the size that the file states: 14 + 12 = 26.

Width and height in the core header are unsigned 16-bit numbers. I read them with GetU16 and assign them to the signed 32-bit fields, so 40000 stays 40000 and cannot turn into a negative height. A negative height means top-down rows in an info header, and a core header has no way to say that. Its rows are therefore bottom-up in every case.

The palette differs as well. Core entries have three bytes, blue, green and red, without the fourth byte of an RGBQUAD. The present code casts the palette address to RGBQUAD and requires (pixelOffset - paletteOffset) / 4 to be at least 2. For a bilevel core file the span is 32 - 26 = 6 bytes, and 6 / 4 gives 1, so the order would not be examined and a black-first file would come out with its polarity reversed. Dividing by the real entry size gives 6 / 3 = 2.

DibPaletteDarkFirst wants RGBQUADs, so PaletteDarkFirst copies the first two entries into a zeroed array and passes that on. For info files it copies four bytes per entry, which yields the same two values as the cast does today. Comparing the colour sums myself would repeat a rule that DibPaletteDarkFirst already owns. The second inversion for images deeper than one bit stays as it is, so a rising grey ramp is still inverted twice and a falling one once.

Resolution needs a small decision. The normalised header has zero in both pels-per-metre fields, and passing zero to ImageSetXPelsPerMeter would claim a resolution that the file never stated. DibCreateImage is declared to leave the resolution at the creation default, so for a core file I skip both setters and let that default stand. An info header with zero in those fields keeps its present treatment, because changing it would alter results for files that load today.

The core header has no compression field that could reveal a damaged file. ParseHead therefore accepts a core head only when DibImageKind knows its bit count. This matters for an info file whose size field is corrupted to 12. If it is 100 pixels wide and 50 high, the core layout takes the height from the upper half of the 32-bit width, which is 0, and the bit count from the upper half of the 32-bit height, which is also 0. Such a file is still refused, both by the loader and by BmpReadFacts.

The order of the existing refusals has to survive for info files. The type bytes and the minimum length are still tested before any other field, and an info file still needs all 54 bytes. The stated file size is compared with the real length next, then the compression, then the offsets. A header size such as 20, which is neither 12 nor at least 40, still goes through ParseInfoHeader and meets the same tests in the same order. A compressed info file therefore still gives kBmpCompressedStatus.

BmpReadFacts gets the same head reading and no longer insists on exactly kHeadBytes bytes when the header is a core one. For the 100 by 50 grey file the pixels start at 26 + 768 = 794 and the file is 5794 bytes long, so *pixelBytes becomes 5000. The header reports biWidth 100, biHeight 50 and biBitCount 8. The code that opens page files uses both BmpLoadList and BmpReadFacts, so supporting only one of them would leave a file that opens but cannot be described. I expect that code to treat a biSizeImage of zero as it does for info files that leave the field empty, but this still has to be checked.

With the new lines the same 8-bit file parses to a width of 100 and a height of 50. Its 5000 pixel bytes match the 5794 - 794 bytes available, so the image is created. The ramp is dark first, the two inversions cancel, and the grey levels come out as stored. The status should then be 1024, which is what the declaration of BmpLoadImage promises for a file that was read in full and is not compressed.

Tests should build core files by hand, since BmpSave keeps writing info headers. I would pin the 40-byte bilevel file with both palette orders, which must give the same picture when the bits are complemented along with the palette. I would add an 8-bit ramp file that must load with status 1024 and not 1025, and a 24-bit file whose pixels follow directly at 26. BmpReadFacts should be checked on the same inputs, along with an info file whose size field is overwritten with 12, which must still be refused.

@@ -3,7 +3,8 @@
  * goes from ReadBmp, which fetches the bytes, to ImageFromBmpBytes, which checks the header and
  * builds the image; the result may then be reduced to one bit per pixel or wrapped in a list. A
  * loading step that fails frees the image it held and gives null. BmpReadFacts needs just the
- * leading bytes, and BmpSave writes the headers, palette and pixels in one pass.
+ * leading bytes, and BmpSave writes the headers, palette and pixels in one pass. Files may have the
+ * info header or the shorter core header; the one written is always an info header.
  */
 #include "GDI/BmpFile.h"
 
@@ -29,6 +30,21 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kHeadBytes = kFileHeaderBytes + kInfoHeaderBytes;
+// The older header of OS/2 and early Windows files, and the least such a file can start with.
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kCoreHeadBytes = kFileHeaderBytes + kCoreHeaderBytes;
+// Palette entries are RGBQUADs after an info header; after a core header the fourth byte is missing.
+constexpr int kInfoPaletteEntryBytes = 4;
+constexpr int kCorePaletteEntryBytes = 3;
+
+// What the start of a file states, in the terms of an info header whichever header the file has.
+struct BmpHead {
+    BITMAPINFOHEADER info;
+    qint64 pixelOffset;
+    qint64 paletteOffset;
+    int paletteEntryBytes;
+    bool core;
+};
 
 // Puts the value together from its lowest byte up, so neither alignment nor the machine's byte
 // order matters. The top byte is made unsigned before the shift because 0x80 or more moved up by
@@ -74,6 +90,56 @@
     return header;
 }
 
+// A core header holds its size and then width, height, planes and bit count in 16 bits each. The
+// result is the info header that says the same: uncompressed, full palette, no resolution. The
+// sides are unsigned, so the height never turns negative and the rows are always bottom-up.
+BITMAPINFOHEADER ParseCoreHeader(const BYTE* p)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = kInfoHeaderBytes;
+    header.biWidth = GetU16(p + 4);
+    header.biHeight = GetU16(p + 6);
+    header.biPlanes = GetU16(p + 8);
+    header.biBitCount = GetU16(p + 10);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Reads the head of a BMP file from its leading bytes. False when they are of another type or end
+// before the header does. The offsets are not yet checked against the file.
+bool ParseHead(const BYTE* data, qint64 length, BmpHead* head)
+{
+    if (length < kCoreHeadBytes || data[0] != 'B' || data[1] != 'M')
+        return false;
+    // Both headers start with their own size, which tells them apart.
+    const BYTE* header = data + kFileHeaderBytes;
+    const std::uint32_t headerBytes = GetU32(header);
+    head->core = headerBytes == kCoreHeaderBytes;
+    if (!head->core && length < kHeadBytes)
+        return false;
+    head->info = head->core ? ParseCoreHeader(header) : ParseInfoHeader(header);
+    head->pixelOffset = GetU32(data + 10);
+    // The palette follows the header, whose size the file states itself: with 40 bytes it starts
+    // at 14 + 40 = 54, with 12 bytes at 26.
+    head->paletteOffset = kFileHeaderBytes + static_cast<qint64>(headerBytes);
+    head->paletteEntryBytes = head->core ? kCorePaletteEntryBytes : kInfoPaletteEntryBytes;
+    // An info header with a damaged size field can pass for a core header. Its bit count is then
+    // read from the upper half of the height and is not a known one.
+    return !head->core || DibImageKind(head->info.biBitCount) >= 0;
+}
+
+// Whether a palette of the given length has at least two entries and starts with the darker one.
+// The entries are copied because those of a core header are too short to be used as RGBQUADs.
+bool PaletteDarkFirst(const BYTE* palette, qint64 paletteBytes, int entryBytes)
+{
+    if (paletteBytes / entryBytes < 2)
+        return false;
+    RGBQUAD entries[2] = {};
+    for (int i = 0; i < 2; ++i)
+        std::memcpy(&entries[i], palette + i * entryBytes, entryBytes);
+    return DibPaletteDarkFirst(entries);
+}
+
 // Inverts the kinds that inversion changes, without a complaint about others.
 void InvertIfHandled(ImageBuffer* image)
 {
@@ -92,20 +158,19 @@
 // states is checked against its length.
 ImageBuffer* ImageFromBmpBytes(const BYTE* data, qint64 length, int* status)
 {
-    // The length test has to come first, since the reads after it rely on a complete head. The
-    // stated file size may be smaller than the real length but not larger.
-    if (length < kHeadBytes || data[0] != 'B' || data[1] != 'M' || GetU32(data + 2) > length)
-        return nullptr;
-    const BITMAPINFOHEADER header = ParseInfoHeader(data + kFileHeaderBytes);
+    // ParseHead has to come first, since the reads after it rely on a complete head. The stated
+    // file size may be smaller than the real length but not larger.
+    BmpHead head;
+    if (!ParseHead(data, length, &head) || GetU32(data + 2) > length)
+        return nullptr;
+    const BITMAPINFOHEADER& header = head.info;
     if (header.biCompression != BI_RGB) {
         if (status)
             *status = kBmpCompressedStatus;
         return nullptr;
     }
-    const qint64 pixelOffset = GetU32(data + 10);
-    // The palette follows the info header, whose size the file states itself: with 40 bytes it
-    // starts at 14 + 40 = 54.
-    const qint64 paletteOffset = kFileHeaderBytes + static_cast<qint64>(header.biSize);
+    const qint64 pixelOffset = head.pixelOffset;
+    const qint64 paletteOffset = head.paletteOffset;
     // These limits keep the palette span from being negative and leave at least one byte for
     // pixels.
     if (header.biSize < kInfoHeaderBytes || paletteOffset > pixelOffset || pixelOffset >= length)
@@ -129,15 +194,17 @@
                          static_cast<int>(header.biWidth), static_cast<int>(header.biHeight));
         return nullptr;
     }
-    ImageSetXPelsPerMeter(image, header.biXPelsPerMeter);
-    ImageSetYPelsPerMeter(image, header.biYPelsPerMeter);
+    // A core header states no resolution, so the image keeps the one it was created with.
+    if (!head.core) {
+        ImageSetXPelsPerMeter(image, header.biXPelsPerMeter);
+        ImageSetYPelsPerMeter(image, header.biYPelsPerMeter);
+    }
 
     // A bilevel image ends with set bits black whatever the palette order; an
     // 8-bit image with a falling grey palette is inverted.
-    const auto* palette = reinterpret_cast<const RGBQUAD*>(data + paletteOffset);
-    // The palette order is read only when two entries of four bytes fit before the pixels: a start
-    // at 54 and pixels at 62 give (62 - 54) / 4 = 2.
-    if ((pixelOffset - paletteOffset) / 4 >= 2 && DibPaletteDarkFirst(palette))
+    // The palette order is read only when two entries fit before the pixels: a start at 54 and
+    // pixels at 62 give (62 - 54) / 4 = 2, and after a core header (32 - 26) / 3 = 2.
+    if (PaletteDarkFirst(data + paletteOffset, pixelOffset - paletteOffset, head.paletteEntryBytes))
         InvertIfHandled(image);
     // Deeper images are inverted once more. For a grey image with a dark-first palette the two
     // inversions cancel out; with a falling palette only this one takes place.
@@ -221,11 +288,14 @@
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(kHeadBytes);
-    if (head.size() != kHeadBytes || !head.startsWith("BM"))
-        return false;
-    const auto* data = reinterpret_cast<const BYTE*>(head.constData());
-    *header = ParseInfoHeader(data + kFileHeaderBytes);
+    // A small file with a core header may deliver fewer bytes than asked for; ParseHead decides
+    // whether they are enough.
+    const QByteArray bytes = file.read(kHeadBytes);
+    const auto* data = reinterpret_cast<const BYTE*>(bytes.constData());
+    BmpHead head;
+    if (!ParseHead(data, bytes.size(), &head))
+        return false;
+    *header = head.info;
     if (header->biCompression != BI_RGB || header->biSize < kInfoHeaderBytes)
         return false;
     // The smallest 32-bit value has no positive counterpart, so std::abs could not represent it;
